When the progress sheet shows odd page counts, a bar that stops short or a stop that takes long, nothing can be looked up afterwards. Negative page counts are taken as zero, outputs beyond the planned ones add no pages, and an ignored Escape leaves no trace. Please make the sheet's view of a job traceable: its start, every finished output, both stages of stopping, completion, and attempts to close it too early. The lines should appear under the Qt logging category quillfern.progress, stay off unless a logging rule enables them, and name no file. What the window shows must not change.

The sheet turns several inputs into a few labels and a bar, and it corrects some of those inputs on the way. In follow, the sum behind totalPages_ uses std::max(count, 0), so a negative count becomes zero. In outputFinished, an output whose index is not below pages_.size() increases finished_ but leaves finishedPages_ alone. Both corrections are sensible for display, but both are silent. Someone who wonders about a strange total has nothing to compare it with.

Stopping has the same weakness. showCancelling and showAbandoning change the button and the message, and the earlier text is gone once the next one replaces it. How many pages were in work when the user asked to stop, and how much later the user gave the file up, cannot be recovered from the present lines. Those two facts are what explain a slow stop. In reject, an attempt that comes before completion falls through without any effect or trace.

I want one line at each of these events, with the same figures each time, so that lines can be compared. The useful figures are outputs done against outputs planned, finishedPages_ against totalPages_, the pages in work and the time since the start. A small helper in the anonymous namespace, standing, formats them. It takes values as arguments because it is a free function and cannot read private members, and a new member function would need the header to change.

For the output channel I choose a separate logging category, quillfern.progress, created with QtWarningMsg as its lowest enabled level. Debug lines are then off until a rule such as quillfern.progress.debug=true enables them. The program already has logLine and logNotice, which write to the system log under the category quillfern. They are meant for failures and for events an administrator should know of, whereas a line for every output of every batch would fill the journal with details that matter only during an investigation.

The poll handler would be the obvious place to log progress, but lookEveryMs is 100, so that would give ten lines a second that mostly repeat each other. It would also need a remembered value to suppress the repeats, which again means a new member. Logging at the events themselves avoids both problems. Each line marks a change, and the elapsed milliseconds make it possible to work out the speed between any two outputs.

Take follow with page counts {3, -1, 5}. Today totalPages_ becomes 8, and nothing tells that the second output came with -1. With the category enabled, the sheet writes "following a job: 3 outputs, 8 pages" and then "output 2 is planned with -1 pages and counts as none". The total is still 8. The loop that looks for negative counts runs only when debug output is enabled, so a long list costs nothing extra in normal use.

When the first of these outputs is created with 3 pages, finishedPages_ goes from 0 to 3, as it does now. The new line reads "output 1 created with 3 pages, 3 planned: 1 of 3 outputs, 3 of 8 pages, 0 in work, 120 ms", assuming no other pages are in work and 120 ms have passed. If a fourth output of 7 pages arrived, finished_ would become 4 and finishedPages_ would stay put, as today. The log would then say "output 4 is not among the 3 planned, its 7 pages are not counted".

In outputFinished the order matters, because finished_ is an index before the increment and a place counted from 1 after it. I therefore read the planned count into a local first and log after the increment. For an unplanned output the local is 0, so adding std::max of it and 0 leaves finishedPages_ unchanged, which is exactly what the present condition achieves. The logged planned count is the raw one, so a -1 stays recognisable there too.

The pages in work come from Process::pagesInWork, which reads atomic counters and can be called while the worker runs. The present outputFinished does not use process_, and the two stop functions do not either, so the helper accepts a null pointer and reports 0 for it. It also checks that the timer is valid before asking for its elapsed time, because these functions could be called before any job was followed. Whether a finished output's pages have already left the in-work figure when outputFinished runs still has to be checked in Process, and this line makes it easy to observe.

At completion I keep the result of jobWarnings in a local, so that its size can go into the line and the same list still goes to showWarnings. A completed line such as "2 of 3 outputs" shows directly why the bar ended early, and pages still in work at that point would hint at a counter that was not settled. In reject I say only that closing came before completion, because isCompleted_ is the one thing tested there. Its comment says that nothing happens during a job, so it has to mention the line.

File names stay out of the log on purpose. They can be private, and the place of an output in the job is enough to find it again. The lines are plain English without tr, as log text should not depend on the user's language. The worker waits while outputFinished runs, but the streaming macro skips its arguments when the category is disabled, so the normal cost is one check per call.

A test could set the filter rule, install a message handler, and follow a job with {3, -1, 5}. It should pin down the total of 8, the line for output 2, and one line for each finished output, including one beyond the plan. It should also call the two stop functions and expect one line from each. A second test without the rule should expect no line from this category at all. Elapsed times must be matched loosely, since they differ from run to run.

@@ -17,7 +17,9 @@
 #include "platform/system/NativePath.h"
 #include "ui_ProgressSheet.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -31,6 +33,27 @@
 constexpr int lookEveryMs = 100;
 constexpr int stopNowAfterMs = 700;      ///< so that a double click on Cancel does not give up the file
 constexpr qint64 estimateAfterMs = 1500; ///< an estimate from a shorter time would change too much
+
+/// What the sheet is told of a job and makes of it. Off unless a logging rule turns it on, such as
+/// "quillfern.progress.debug=true". The lines name no file: an output goes by its place in the job,
+/// counted from 1.
+Q_LOGGING_CATEGORY(progressLog, "quillfern.progress", QtWarningMsg)
+
+/// Where a job stands, for progressLog: "3 of 12 outputs, 120 of 400 pages, 15 in work, 3100 ms". The
+/// pages are the planned ones of the outputs done. `process` may be null.
+QString standing(const Process* process, std::size_t outputs, std::size_t plannedOutputs, std::int64_t pages,
+                 std::int64_t plannedPages, const QElapsedTimer& sinceStart)
+{
+    const std::int64_t inWork = process ? process->pagesInWork() : 0;
+    const qint64 ms = sinceStart.isValid() ? sinceStart.elapsed() : 0;
+    return QStringLiteral("%1 of %2 outputs, %3 of %4 pages, %5 in work, %6 ms")
+        .arg(outputs)
+        .arg(plannedOutputs)
+        .arg(pages)
+        .arg(plannedPages)
+        .arg(inWork)
+        .arg(ms);
+}
 
 } // namespace
 
@@ -81,6 +104,14 @@
     // Negative page counts count as zero: {3, -1, 5} gives a total of 8.
     const auto sum = [](std::int64_t total, std::int32_t count) { return total + std::max(count, 0); };
     totalPages_ = std::accumulate(pages.begin(), pages.end(), std::int64_t{0}, sum);
+    qCDebug(progressLog) << "following a job:" << pages_.size() << "outputs," << totalPages_ << "pages";
+    if (progressLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i] >= 0) continue;
+            qCDebug(progressLog) << "output" << i + 1 << "is planned with" << pages_[i]
+                                 << "pages and counts as none";
+        }
+    }
     finished_ = 0;
     unshown_.clear();
     finishedPages_ = 0;
@@ -114,10 +145,21 @@
 void ProgressSheet::outputFinished(const LogFiles& record)
 {
     // The worker waits for this call. Rows are therefore collected and shown a few times a second.
-    if (finished_ < pages_.size()) finishedPages_ += std::max(pages_[finished_], 0);
+    const bool isPlanned = finished_ < pages_.size();
+    const std::int32_t plannedPages = isPlanned ? pages_[finished_] : 0;
+    finishedPages_ += std::max(plannedPages, 0);
     // finished_ indexes pages_ before it is increased, so each output adds its own count; outputs
     // beyond pages_ count as files but add no pages.
     ++finished_;
+    if (isPlanned) {
+        qCDebug(progressLog).noquote()
+            << "output" << finished_ << statusId(record.outcome.status) << "with" << record.outcome.pages
+            << "pages," << plannedPages << "planned:"
+            << standing(process_, finished_, pages_.size(), finishedPages_, totalPages_, elapsed_);
+    } else {
+        qCDebug(progressLog) << "output" << finished_ << "is not among the" << pages_.size()
+                             << "planned, its" << record.pages << "pages are not counted";
+    }
     // Only queued here; showResults moves the rows into the table on the next poll.
     unshown_.push_back(
         {readableName(record.filename), record.pages, record.outcome, record.source.readable()});
@@ -205,12 +247,18 @@
     setButtonKeyCharacter(*ui_->cancelProcessBtn, QStringLiteral("s"), QColor());
     ui_->message->setText(tr("Stopping: the current file is finished first… Stop Now gives that file up."));
     stopNow_.start();
+    qCDebug(progressLog).noquote()
+        << "stopping after the current file:"
+        << standing(process_, finished_, pages_.size(), finishedPages_, totalPages_, elapsed_);
 }
 
 void ProgressSheet::showAbandoning()
 {
     ui_->cancelProcessBtn->setEnabled(false);
     ui_->message->setText(tr("Stopping: the current file is given up…"));
+    qCDebug(progressLog).noquote()
+        << "giving up the current file:"
+        << standing(process_, finished_, pages_.size(), finishedPages_, totalPages_, elapsed_);
 }
 
 void ProgressSheet::showWarnings(const std::vector<Reason>& warnings)
@@ -241,7 +289,11 @@
     ui_->fileInProcess->clear();
     // Windows line ends become single newlines for the label.
     ui_->message->setText(QString(process_->message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    showWarnings(jobWarnings(process_->log().files));
+    const std::vector<Reason> warnings = jobWarnings(process_->log().files);
+    showWarnings(warnings);
+    qCDebug(progressLog).noquote()
+        << "completed with" << warnings.size() << "warnings:"
+        << standing(process_, finished_, pages_.size(), finishedPages_, totalPages_, elapsed_);
     ui_->cancelProcessBtn->setEnabled(false);
     ui_->viewLogBtn->setEnabled(true);
     ui_->closeProcessBtn->setEnabled(true);
@@ -258,10 +310,16 @@
 
 void ProgressSheet::reject()
 {
-    // During a job Escape and the close button do nothing; afterwards they emit closeRequested
-    // instead of closing the dialog, so the owner decides. isCompleted_ starts true, so a sheet
-    // that never followed a job can be closed.
-    if (isCompleted_) Q_EMIT closeRequested();
+    // During a job Escape and the close button only leave a line in progressLog; afterwards they
+    // emit closeRequested instead of closing the dialog, so the owner decides. isCompleted_ starts
+    // true, so a sheet that never followed a job can be closed.
+    if (isCompleted_) {
+        Q_EMIT closeRequested();
+        return;
+    }
+    qCDebug(progressLog).noquote()
+        << "closing ignored before completion:"
+        << standing(process_, finished_, pages_.size(), finishedPages_, totalPages_, elapsed_);
 }
 
 } // namespace quillfern
